File masks have no short form for alternatives. Someone who types `*.{c,h}` gets the two useless masks `*.{C` and `H}`, because the comma inside the braces cuts the entry. Let braces list alternatives, nested ones included, so that `*.{c,h}` means the same as `*.c,*.h`. Blanks around an alternative do not count. The archive decisions should judge the masks the braces stand for. Braces inside double quotes, unclosed braces and braces without a comma of their own keep today's meaning, and so does an entry that would yield more than 1024 masks.

`SplitFileSpecs` upper-cases the masks and then scans for commas. The only thing that protects a comma there is the `quoted` flag, which each double quote toggles. A brace has no meaning to that scan, so a comma inside braces cuts the entry just like any other comma.

Take `*.{c,h}` with `searchZip` false. The upper-cased text is `*.{C,H}`, and the comma at index 4 is outside quotes, so it cuts. The result is `*.{C` and `H}`, and neither is a mask anyone would want. The user gets no hint of this, because the text is accepted and the masks simply fail to meet the intended files.

The archive decisions have the same blind spot. `SplitFileSpecs` looks for the substrings `*.*` and `*.ZIP` in the raw text, and `NeedsArchiveWalk` looks for `*.*` in the same way. `*.{txt,zip}` clearly covers zip files, yet the text `*.{TXT,ZIP}` does not contain `*.ZIP`. Likewise `*.{*,log}` contains no `*.*`, so with `SearchZip` on, `NeedsArchiveWalk` answers true although one of the alternatives is the mask that should make it answer false.

That points to the place for the feature: the groups should be written out as plain comma-separated text before anything else looks at the masks. I considered teaching the cutting loop about braces and expanding each mask as it is collected. The `*.ZIP` test runs on the whole text before that loop, though, so it would need its own handling, and `NeedsArchiveWalk` would need a third variant. A text-to-text step, `expandBraces`, lets both substring tests and the loop stay as they are.

It also keeps ordinary input safe. When an entry has no group, `expandEntry` gives back that entry unchanged, and `expandBraces` puts the commas back between entries exactly where they were. Text such as `a,,b` or `a,` therefore reaches the later code as it does today, including the empty entries. `SearchRun.cpp` and `ArchiveSearch.cpp` both call `SplitFileSpecs` with `searchZip` false, and the signature does not change, so both get the expanded masks without further work.

The first helper, `braceGroupAt`, starts at an opening brace and records the position of that brace, of the commas at depth 1, and of the matching closing brace. It tracks quotes by the same toggle rule as the cutting loop. It returns an empty vector when the brace is never closed or when there is no comma at depth 1. File names do contain braces, identifiers in particular, so `{1f}.txt` has to remain an ordinary mask.

An unclosed brace must not swallow the rest of the input either. For `a{b,c` the group is empty, the scan moves on by one character, and the comma separates two entries. The masks are `A{B` and `C`, as they are now. If a real group follows an unclosed brace, as in `{a,x{c,d}`, the later group is still found, because the scan continues inside the first brace instead of giving up.

`expandEntry` keeps a stack of masks that may still hold groups. It takes the last one, looks for its first group, and replaces the mask by one copy per choice, each with the same text before and after the group. Pushing the choices in reverse order means the first choice is handled first, so `{a,b}.{c,h}` yields `A.C`, `A.H`, `B.C`, `B.H` in reading order. Nested groups need no special code: `{a,{b,c}}` first gives `A` and `{B,C}`, and the second of these goes through the same loop.

Each choice goes through `trim`, because people type a blank after a comma, and `*.{c, h}` would otherwise produce a mask with a blank after the dot. An empty choice is allowed on purpose: `makefile{,.bak}` becomes `MAKEFILE` and `MAKEFILE.BAK`, which is a handy way to ask for a file and its backup.

Groups side by side multiply, so expansion needs a limit. Ten pairs give 1024 masks, and an eleventh doubles that. I set `kMaxBraceMasks` to 1024 per entry and compare it with the masks already written plus those still pending. Every expanded group has at least two choices, so that sum grows with each step, and the check stops the work early instead of after the full product has been built. Beyond the limit the entry comes back as it was and is cut at its commas, which is today's behaviour. Reporting a refusal instead would need a new path for it, because `SplitFileSpecs` returns only a list of masks.

With the new code, `*.{c,h}` has its group at indexes 2, 4 and 6, becomes `*.C,*.H`, and is cut into `*.C` and `*.H`. For `*.{txt,zip}` with `searchZip` true, today's text lacks `*.ZIP`, so `,*.ZIP` is appended and the masks are `*.{TXT`, `ZIP}` and `*.ZIP`. The expanded text is `*.TXT,*.ZIP`, the substring test finds the zip mask, and nothing is appended, which leaves two correct masks. For `*.{*,log}` the expanded text starts with `*.*`, so `NeedsArchiveWalk` returns false.

The one thing that changes for existing input is an unquoted, closed brace pair with a comma of its own. Someone who really means a file name with both braces and a comma can quote it, as a name with a comma already requires. The quotes stay in the mask as before, so `"{a,b}.txt"` remains a single mask.

Two comments need attention. The one at the top of the file says that the masks are upper-cased before they are cut, and it should mention the braces as well. The comment inside the cutting loop should explain why a brace may still be met there: it makes no group, or it belongs to an entry over the limit. Without that, a later reader might think the loop forgot about them.

Tests should pin the basic pair, two groups in one entry with their order, a nested group, blanks around a choice and an empty choice. They should also pin what stays put: quoted braces, `{1f}.txt`, `a{b,c`, and an entry with eleven pairs. On the archive side, `*.{txt,zip}` with `searchZip` true should give exactly two masks, and `NeedsArchiveWalk` should be false for `*.{*,log}` but true for `*.{c,h}` when `SearchZip` is on.

@@ -3,7 +3,8 @@
  * also splits file masks and decides whether an extra archive walk is needed. PrepareRequest
  * refuses on the first failed check, then calls PreparePattern. PreparePattern escapes literal
  * text; for regex text it marks whole words through wholeWords and turns a final unescaped "$"
- * into "\r\n". SplitFileSpecs upper-cases the masks before cutting them.
+ * into "\r\n". SplitFileSpecs upper-cases the masks and writes out their brace groups before
+ * cutting them, so "*.{c,h}" stands for "*.C,*.H"; NeedsArchiveWalk judges the same text.
  */
 #include "SearchRequest.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kMetacharacters = "\\|&^$.*+-[]";
+
+// The most masks the brace groups of one entry may give; groups side by side multiply.
+constexpr std::size_t kMaxBraceMasks = 1024;
 
 bool isBlankOrControl(char c)
 {
@@ -108,6 +112,93 @@
     return out;
 }
 
+// The group opened by the "{" at `open`, which stands outside double quotes: the positions of that
+// brace, of each comma between its choices and of its closing brace. Empty when the brace is never
+// closed or has no comma of its own, as in "{1F}.TXT"; it is then part of a file name.
+std::vector<std::size_t> braceGroupAt(std::string_view text, std::size_t open)
+{
+    std::vector<std::size_t> marks{open};
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 1) {
+            marks.push_back(i);
+        } else if (c == '}' && --depth == 0) {
+            marks.push_back(i);
+            return marks.size() > 2 ? marks : std::vector<std::size_t>{};
+        }
+    }
+    return {};
+}
+
+// One entry with its brace groups written out: "{A,B}.{C,H}" becomes "A.C,A.H,B.C,B.H". An entry
+// that would give more than kMaxBraceMasks masks comes back as it is.
+std::string expandEntry(std::string_view entry)
+{
+    std::string out;
+    std::size_t written = 0;
+    std::vector<std::string> pending{std::string(entry)};
+    while (!pending.empty()) {
+        const std::string mask = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::size_t> marks;
+        bool quoted = false;
+        for (std::size_t i = 0; i < mask.size() && marks.empty(); ++i) {
+            if (mask[i] == '"')
+                quoted = !quoted;
+            else if (mask[i] == '{' && !quoted)
+                marks = braceGroupAt(mask, i);
+        }
+        if (marks.empty()) {
+            if (written++ > 0)
+                out += ',';
+            out += mask;
+            continue;
+        }
+        // The last choice goes in first, so the masks come out in the order typed. Nested and
+        // later groups are still in the copies and get their turn when those are taken up.
+        for (std::size_t k = marks.size() - 1; k > 0; --k) {
+            const std::size_t from = marks[k - 1] + 1;
+            const std::string choice = trim(std::string_view(mask).substr(from, marks[k] - from));
+            pending.push_back(mask.substr(0, marks.front()) + choice + mask.substr(marks.back() + 1));
+        }
+        if (written + pending.size() > kMaxBraceMasks)
+            return std::string(entry);
+    }
+    return out;
+}
+
+// The file masks with the brace groups of each entry written out. Entries end at commas outside
+// double quotes and outside groups; text without a group comes back unchanged.
+std::string expandBraces(std::string_view text)
+{
+    std::string out;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '{' && !quoted) {
+            const std::vector<std::size_t> marks = braceGroupAt(text, i);
+            if (!marks.empty())
+                i = marks.back();
+        } else if (text[i] == ',' && !quoted) {
+            out += expandEntry(text.substr(start, i - start));
+            out += ',';
+            start = i + 1;
+        }
+    }
+    out += expandEntry(text.substr(start));
+    return out;
+}
+
 RequestVerdict refuse(std::string message, std::string caption)
 {
     RequestVerdict v;
@@ -171,7 +262,8 @@
 
 std::vector<std::string> SplitFileSpecs(std::string_view fileSpecs, bool searchZip)
 {
-    std::string text = text::AsciiUpper(fileSpecs);
+    // Written out first, so that the "*.ZIP" in "*.{txt,zip}" is seen below.
+    std::string text = expandBraces(text::AsciiUpper(fileSpecs));
     // The ",*.ZIP" mask is added only when the masks hold neither "*.*" nor "*.ZIP"; "*.txt" with
     // archives on becomes "*.TXT,*.ZIP".
     if (searchZip && text.find("*.*") == std::string::npos && text.find("*.ZIP") == std::string::npos)
@@ -183,6 +275,8 @@
         std::size_t cut = std::string::npos;
         for (std::size_t i = pos; i < text.size(); ++i) {
             // Commas between double quotes do not cut, and the quotes themselves stay in the mask.
+            // Unquoted braces still here make no group or belong to an entry with too many masks,
+            // so they protect no comma.
             if (text[i] == '"')
                 quoted = !quoted;
             else if (text[i] == ',' && !quoted) {
@@ -206,7 +300,8 @@
 
 bool NeedsArchiveWalk(const SearchRequest& request)
 {
-    return request.SearchZip && text::AsciiUpper(request.FileSpecs).find("*.*") == std::string::npos;
+    // "*.{*,log}" holds a "*.*" only once its group is written out.
+    return request.SearchZip && expandBraces(text::AsciiUpper(request.FileSpecs)).find("*.*") == std::string::npos;
 }
 
 } // namespace qv
